Switching between the card overlay and the classic overlay puts the new one at the old one's top-left corner, whatever its size. If the old overlay sits against the right or bottom screen edge and the new one is larger, part of it ends up off the screen. A swapped-in overlay should stay on the screen where the old one fitted. Positions that already fit, or that deliberately overhang an edge, should stay as they are.

When the overlay being replaced is visible, _toggle_classic ends with new_overlay->move(old_overlay->pos()) and then shows the new overlay. That copies only the top-left corner. The two overlays are different widgets and probably differ in width and height, so a corner that suits one need not suit the other. An overlay against the right or bottom edge is a natural choice over a game, and there a larger replacement runs off the screen. The user then has to drag it back after the switch.

I want to correct the corner at the moment of the swap, using the old overlay's frame and the new overlay's size. Horizontal and vertical placement follow the same rule, so one function, fitted_start, handles a single direction and swap_position calls it twice. If the old overlay did not fit the screen in that direction, its start is returned unchanged, because the user probably let it overhang on purpose. Otherwise the start moves back just far enough for the new length to end at the screen edge. Always anchoring to the nearest corner would be an alternative, but it would also move overlays that already fit.

Take a screen that starts at x 0 and is 1920 wide, with an old overlay 340 wide at x 1580 and a new one 500 wide. Today the new overlay is placed at 1580 and reaches 2080, so 160 pixels are lost. With the change, the latest fitting start is 1920 minus 500, so it lands at 1420. If the same old overlay is at x 300, the smaller of 300 and 1420 is 300, and the result is the same as today. Switching back from 1420 leaves the narrower overlay at 1420, since it fits there; I accept that rather than remember a separate position for each mode.

The screen is the one under the centre of the old frame. I compare with its geometry() and not with availableGeometry(), because an overlay over a full-screen game may rightly cover the taskbar area. If screenAt finds no screen, the old corner is used as before. A new overlay longer than the screen starts at the screen's near edge, so its top-left part remains reachable. On a desktop with several monitors, the new overlay stays on the monitor that held the old one instead of spilling onto its neighbour. The correction uses the size at the time of the swap, so an overlay that grows later is not moved again.

The early return for a hidden old overlay still comes first, so the frame is read only from a non-null pointer. The comment above _toggle_classic promises the same place and has to mention the exception. A test should place the old overlay flush with the right and bottom edges, switch to a larger one, and expect its frame to end at those edges. It should also pin down that a corner with enough room is kept exactly, and that an overlay already overhanging an edge keeps its coordinate in that direction.

@@ -21,9 +21,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +38,25 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One direction of swap_position. An old overlay that overhung the screen was put there by the
+// user, so its start is kept; a new one longer than the screen starts at the near edge.
+int fitted_start(int start, int old_length, int new_length, int screen_start, int screen_length) {
+    const int screen_end = screen_start + screen_length;
+    if (start < screen_start || start + old_length > screen_end) return start;
+    return std::max(screen_start, std::min(start, screen_end - new_length));
+}
+
+// The top-left corner for an overlay of new_size that takes the place of old_frame: the same
+// corner, moved back only as far as the new size needs to stay on the old one's screen. The whole
+// screen counts, taskbar included, since the overlays lie over a game.
+QPoint swap_position(const QRect& old_frame, const QSize& new_size) {
+    const QScreen* screen = QGuiApplication::screenAt(old_frame.center());
+    if (screen == nullptr) return old_frame.topLeft();
+    const QRect area = screen->geometry();
+    return QPoint(fitted_start(old_frame.x(), old_frame.width(), new_size.width(), area.x(), area.width()),
+                  fitted_start(old_frame.y(), old_frame.height(), new_size.height(), area.y(), area.height()));
+}
 
 // std::_Exit runs no destructors or exit handlers and need not flush the streams, so pending
 // console output is written first.
@@ -210,7 +235,8 @@
     _main_win->activateWindow();
 }
 
-// Swaps one overlay for the other in the same place. The old one must be fetched before the mode
+// Swaps one overlay for the other in the same place, moved back where the new one would leave the
+// screen that the old one fitted (swap_position). The old one must be fetched before the mode
 // flips, because active_overlay follows _classic_mode.
 void AppMenu::_toggle_classic() {
     QWidget* old_overlay = active_overlay();
@@ -228,7 +254,7 @@
     const bool was_visible = old_overlay != nullptr && old_overlay->isVisible();
     if (old_overlay != nullptr) old_overlay->hide();
     if (!was_visible || new_overlay == nullptr) return;
-    new_overlay->move(old_overlay->pos());
+    new_overlay->move(swap_position(old_overlay->frameGeometry(), new_overlay->frameGeometry().size()));
     new_overlay->show();
     remove_dwm_border(static_cast<uintptr_t>(new_overlay->winId()));
 }
